The test files for the async I/O manager are all filled from one fixed seed, so two files of equal size hold the same bytes. A read that lands in the wrong file therefore goes unnoticed, and the reopen test only compares the path that the interface reports.

The test files should be able to differ in content. The tests should check that native reads and file-interface reads of two files through one manager each deliver their own file's bytes, and that a reopened interface reads the new file from its start. Existing checks stay.

MakeFile fills a vector from std::mt19937 rng(3) and writes it to the given path. The seed is a literal, so the content depends on the size alone. Its comment explains why the content is pseudo-random: a block read from the wrong offset then fails the memcmp. That protects against a wrong offset within one file, but not against a wrong file, because the same offset in another file of equal size holds the same bytes.

OpensThroughFileInterfaces shows the consequence. It calls MakeFile(a, 10) and MakeFile(b, 10), which write the same ten bytes to SFILE_A and SFILE_B. It then opens a, reopens the same interface on b, and checks that Reuses() is 1 and that GetPath() equals b. GetPath() returns a stored string. An implementation that updated this string but went on reading the old descriptor would pass both checks. Even a content comparison would pass, since the two files are equal.

The first need is therefore a way to give files different content. I give MakeFile a third parameter, seed, with the default 3. A call with two arguments still writes exactly the bytes it writes today, so no existing expectation moves. I also considered deriving the seed from the path. That would change the content of every existing file, and it would hide the reason why two files differ. An explicit seed at the call says that the difference is intended.

For the reopen test I write b with seed 4 and keep both vectors. A small lambda, contents, reads from the interface into a 16-byte buffer and shrinks the result to the number of bytes read. The interface's Read is declared to be short only at the end of the file, so a request for 16 bytes from a ten-byte file returns ten bytes. Comparing whole vectors then checks the length and the content together.

The lambda runs once after the first open and once after the reopen. The first call matters for more than the content of a, because it leaves the file position at 10. If the reopen kept the old descriptor, the second call would return an empty vector. If it somehow rewound that old descriptor, the call would return the bytes of a. Only a fresh open of b, read from position 0, returns bytesB. With the present checks, all three outcomes look alike as long as the path string is right.

Native reads deserve the same treatment, because each slot carries its own descriptor, offset and buffer. A mistake that mixes up two slots shows only if their expected bytes differ. The new test makes two files of kBlock + 5000 bytes, that is 136072, with seeds 5 and 6. Slot i reads block i / 2 of file i % 2. Slots 0 and 1 thus both ask for offset 0, and slots 2 and 3 both ask for offset 131072, each time in different files. If a read used the neighbour's descriptor, the byte count would be right and only the content would give it away.

All four native reads are submitted before the first wait, so several of them can be in flight at once. I wait for the slots in reverse order, so the result of a slot cannot depend on being collected in the order of submission. Slots 0 and 1 must report 131072 bytes, and slots 2 and 3 must report the remaining 5000. The files are opened without direct I/O, because a file system may refuse that mode, and the question of which file is read does not depend on it.

The file-interface side gets its own test, since those reads go through ReadSlotBlocking and a CFileInterface rather than a descriptor. Two files of 10000 bytes are opened through one simulated manager with 4096-byte buffers. Each slot is marked as pending by clearing bComplete and resetting pEvent, because SubmitRead is not involved. ReadSlotBlocking then runs on the test's own thread. More threads would add scheduling to the test without making it any better at telling the files apart.

In that test the offset 8192 comes before the offset 0. The first round expects 10000 - 8192 = 1808 bytes from each file and the second expects 4096. Each interface must therefore seek backwards after it has reached the end of its file. The slot is freed after each read, so the next read, which belongs to the other file, can get the same buffer. Bytes left over from the previous file would then fail the comparison instead of passing as correct.

Both new tests need the same four checks: the wait returns 0, LastError is no error, the byte count matches, and the buffer equals the file at the offset. I put them into a fixture helper, ExpectHolds, which takes the offset as an argument instead of reading it back from the slot. The byte count is an ASSERT_EQ, so a wrong count ends the helper before memcmp runs. I leave the existing tests with their own inline checks, because rewriting them would serve no purpose here.

Different seeds make equal content extremely unlikely, but the tests should not rest silently on that. Each of the three tests therefore asserts that its two byte vectors differ before it uses them. The larger vectors are compared inside ASSERT_TRUE, so a failure does not print thousands of bytes. If someone later changes a seed to match the other one, the test stops there instead of becoming weak unnoticed.

Two comments have to follow. The one on MakeFile speaks of a single fixed seed, so it must now say that equal size and seed give equal bytes, and that files to be told apart need different seeds. The summary at the top of the file should mention the reads of two files. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the manager and the file interface.

@@ -1,6 +1,6 @@
 // AsyncIoManager2, read slots and their manager: the pool, aligned native reads checked
 // against the file, reads in flight on a pipe, the file-interface reads of derived
-// managers, opens and pools.
+// managers, two files read through one manager, opens and pools.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,12 +68,21 @@
 
 class AsyncIoManagerTest : public ZqTestEnv {
 protected:
-    // The fixed seed gives the same bytes for the same size on every run. Pseudo-random content
-    // matters because a block read from the wrong offset then fails the memcmp, which a repeating
-    // pattern could hide.
-    std::vector<uint8_t> MakeFile(std::string const& path, size_t size) {
+    // Waits for the slot's read and checks that it delivered the `count` bytes found at `offset`
+    // of `bytes`.
+    static void ExpectHolds(IoSlot* slot, std::vector<uint8_t> const& bytes, uint64_t offset, uint64_t count) {
+        EXPECT_EQ(slot->WaitForIO(true), 0);
+        EXPECT_FALSE(slot->LastError.IsError()) << slot->LastError.AsString();
+        ASSERT_EQ(slot->uBytesRead, count);
+        EXPECT_EQ(0, std::memcmp(slot->pBuffer, bytes.data() + offset, count));
+    }
+
+    // The same size and seed give the same bytes on every run. Pseudo-random content matters
+    // because a block read from the wrong offset then fails the memcmp, which a repeating pattern
+    // could hide. Files that a test must tell apart need different seeds.
+    std::vector<uint8_t> MakeFile(std::string const& path, size_t size, uint32_t seed = 3) {
         std::vector<uint8_t> bytes(size);
-        std::mt19937 rng(3);
+        std::mt19937 rng(seed);
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         idxtest::WriteFile(path, bytes);
         return bytes;
@@ -241,6 +250,35 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(AsyncIoManagerTest, NativeReadsOfTwoFilesStayApart) {
+    std::vector<uint8_t> bytes[2];
+    int fds[2] = {-1, -1};
+    for (uint32_t f = 0; f < 2; ++f) {
+        std::string const path = PathIn("SFILE_" + std::to_string(5 + f));
+        bytes[f] = MakeFile(path, kBlock + 5000, 5 + f);
+        fds[f] = CAsyncIoManager2::OpenForNativeAsyncRead(path.c_str(), false, nullptr);
+        ASSERT_GE(fds[f], 0);
+    }
+    ASSERT_TRUE(bytes[0] != bytes[1]);
+    TestIoMgr mgr;
+    std::vector<IoSlot*> slots;
+    // Slot i reads block i / 2 of file i % 2, so neighbours ask for one offset of different files.
+    for (uint32_t i = 0; i < 4; ++i) {
+        IoSlot* slot = mgr.AllocateSlot(0);
+        slot->fd = fds[i % 2];
+        slot->uOffset = (i / 2) * kBlock;
+        ASSERT_EQ(mgr.SubmitRead(slot, kBlock, false, nullptr), 0);
+        slots.push_back(slot);
+    }
+    // The results are collected in the reverse order of submission.
+    for (uint32_t i = 4; i-- > 0;) {
+        SCOPED_TRACE(std::to_string(i));
+        ExpectHolds(slots[i], bytes[i % 2], (i / 2) * kBlock, i < 2 ? kBlock : 5000);
+        mgr.FreeSlot(slots[i]);
+    }
+    for (int fd : fds) CAsyncIoManager2::Close(fd);
+}
+
 TEST_F(AsyncIoManagerTest, ReadsInFlightArePolledWaitedForAndNotCancelled) {
     TestIoMgr mgr(false, 4096);
     Pipe pipe;
@@ -327,6 +365,35 @@
     mgr.ReadSlotBlocking(slot);
     deinit.join();
     EXPECT_TRUE(mgr.Slots().empty());
+}
+
+TEST_F(AsyncIoManagerTest, FileInterfaceReadsOfTwoFilesStayApart) {
+    TestIoMgr mgr(true, 4096);
+    CFSInitParams params;
+    std::vector<uint8_t> bytes[2];
+    CFileInterface* ifcs[2] = {nullptr, nullptr};
+    for (uint32_t f = 0; f < 2; ++f) {
+        std::string const path = PathIn("SFILE_" + std::to_string(7 + f));
+        bytes[f] = MakeFile(path, 10000, 7 + f);
+        ASSERT_FALSE(mgr.OpenForAsyncRead(path.c_str(), params, &ifcs[f]).IsError());
+    }
+    ASSERT_TRUE(bytes[0] != bytes[1]);
+    // The last block comes first, so each interface has to seek back. The slot is freed after each
+    // read, so the next read, of the other file, can get the same buffer.
+    for (uint64_t offset : {8192, 0}) {
+        for (uint32_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE(std::to_string(offset) + " of file " + std::to_string(f));
+            IoSlot* slot = mgr.AllocateSlot(0);
+            slot->pFileIfc = ifcs[f];
+            slot->uOffset = offset;
+            slot->bComplete = false;
+            slot->pEvent->reset();
+            mgr.ReadSlotBlocking(slot);
+            ExpectHolds(slot, bytes[f], offset, offset == 0 ? 4096 : 10000 - 8192);
+            mgr.FreeSlot(slot);
+        }
+    }
+    for (CFileInterface* ifc : ifcs) CAsyncIoManager2::Close(ifc);
 }
 
 TEST_F(AsyncIoManagerTest, BlockingFileInterfaceReads) {
@@ -398,19 +465,30 @@
     CFSInitParams params;
     std::string const a = PathIn("SFILE_A");
     std::string const b = PathIn("SFILE_B");
-    MakeFile(a, 10);
-    MakeFile(b, 10);
+    std::vector<uint8_t> const bytesA = MakeFile(a, 10);
+    std::vector<uint8_t> const bytesB = MakeFile(b, 10, 4);
+    ASSERT_NE(bytesA, bytesB);
     EXPECT_TRUE(FXErrorUtil::IsWin32(mgr.OpenForAsyncRead(a.c_str(), params, nullptr), 160));
 
     CFileInterface* ifc = nullptr;
     ASSERT_FALSE(mgr.OpenForAsyncRead(a.c_str(), params, &ifc).IsError());
     ASSERT_NE(ifc, nullptr);
     EXPECT_EQ(mgr.Reuses(), 0u);
+    // Reads from the current position to the end; the buffer is larger than either file.
+    auto const contents = [&ifc] {
+        std::vector<uint8_t> got(16);
+        uint32_t n = 0;
+        EXPECT_FALSE(ifc->Read(got.data(), static_cast<uint32_t>(got.size()), &n).IsError());
+        got.resize(n);
+        return got;
+    };
+    EXPECT_EQ(contents(), bytesA);
     // Passing in an interface that already exists reopens it on the new path instead of creating
     // another, and the reuse counter goes from 0 to 1.
     ASSERT_FALSE(mgr.OpenForAsyncRead(b.c_str(), params, &ifc).IsError());
     EXPECT_EQ(mgr.Reuses(), 1u);
     EXPECT_EQ(ifc->GetPath(), b) << "the previous file was closed first";
+    EXPECT_EQ(contents(), bytesB) << "the new file is read, from its start";
 
     CFileInterface* const kept = ifc;
     // A failed open leaves the caller holding the same interface, now closed, and the caller still
